The fan-out benchmark promises frames at a fixed rate, but if the feeding loop cannot keep up it only sends the following frames late and reports nothing. A reader then takes the CPU figure for a load that was not applied on schedule. When a run falls behind, say so on stderr: how many frames, the worst delay, and whether it had recovered by the end. Runs that keep pace should print what they print today.

Feed advances `next` by `interval` after each frame and then calls `sleep_until(next)`. If packetizing the frame and handing it to the viewers takes longer than the interval, the deadline has already passed, so the sleep returns at once and the following frames try to catch up. That is sound pacing, but the overrun leaves no trace. The header comment says the CPU is reported over the fed window as a share of one core. A feed that ends late stretches that window, so the share probably looks lower than the intended rate would cost.

The lag has to be read between `next += interval` and the sleep. Measured after the sleep, it would include the scheduler's ordinary wake-up delay, and nearly every frame of a healthy run would look late. Measured before it, a late wake-up matters only if the frame's work then also runs past its own deadline. This needs no tolerance value: a frame is late when the clock is past `next`. I keep the count of late frames, the largest lag and the lag of the last frame. The last one separates a single hiccup that was absorbed from a load that never recovered.

Take 30 fps, where `interval` is 33333 µs. Suppose frame 0 keeps the loop busy for 50 ms and frame 1 for 5 ms. The first deadline is at about 33.3 ms, so `sleep_until` returns at once; frame 1 finishes at about 55 ms, before its deadline at about 66.7 ms. Today that run says nothing about it. With the new check, and if the remaining frames are on time, stderr reports 1 late frame, at most 16.7 ms behind and 0.0 ms behind at the end. If every frame takes 5 ms, the lag is negative each time, `late_frames` stays 0 and no line appears.

I considered returning these figures to the caller so that they join the summary line. That would alter the summary for runs that keep pace, and anything reading its columns would have to follow. A separate line on stderr avoids this, and it starts with the viewer count so that it can be matched to its run even when the two streams are captured apart. It is written once, after the loop, so its cost inside the measured window should be negligible next to the feeding itself.

Two limits are worth knowing. `SendFrame` posts to the transport's loop thread, so the lag covers the feeding thread and not a backlog queued on that loop. Also, a negative final lag means the feed was ahead of its deadline, so I print it as zero. With no frames to feed, the loop never runs and nothing is reported. A timing-based automatic test would be fragile; a manual check is a run at a very high `--fps`, which should produce the warning, beside a one-viewer run at a low rate, which normally should not.

@@ -3,7 +3,8 @@
 // datagrams pile up in its socket), all fed the same VP8-sized frames at a
 // fixed rate, as the shared encoder feeds its viewers. Reports the process's
 // CPU over the fed window (a share of one core), its threads, and the heap of
-// one connection before and after its retransmission history filled.
+// one connection before and after its retransmission history filled. Warns on
+// stderr when the frames could not be fed at that rate.
 // Talks to 127.0.0.1 only; run it inside a private network namespace
 // (engine/tests/run_in_netns.sh). Stops by itself.
 //
@@ -118,6 +119,12 @@
   // Deadlines advance from a fixed start, so sleeps do not drift. A late frame makes sleep_until
   // return at once, and the following frames catch up.
   auto next = std::chrono::steady_clock::now();
+  // How far the feed ran past its deadlines: the number of frames that did, the largest lag, and
+  // the lag of the latest frame (negative when it was done in time).
+  using Lag = std::chrono::duration<double, std::milli>;
+  int late_frames = 0;
+  Lag worst_lag{0};
+  Lag lag{0};
   const auto packetizer =
       RtpPacketizer::Create("VP8", RtpPacketizer::kDefaultMaxPayloadSize);
   for (int frame = 0; frame < frames; ++frame) {
@@ -135,7 +142,23 @@
     }
     *rtp_timestamp += 90000 / static_cast<uint32_t>(options.fps);
     next += interval;
+    // Taken before the sleep, so that the scheduler's wake-up delay alone makes no frame late.
+    lag = std::chrono::steady_clock::now() - next;
+    if (lag > Lag::zero()) {
+      ++late_frames;
+      if (lag > worst_lag)
+        worst_lag = lag;
+    }
     std::this_thread::sleep_until(next);
+  }
+  // On stderr, so that the report on stdout keeps its form. A lag left at the end means that the
+  // feed did not catch up and the fed window is longer than asked for.
+  if (late_frames > 0) {
+    fprintf(stderr,
+            "%4zu viewers: feed fell behind on %d of %d frames, at most "
+            "%.1f ms, %.1f ms at the end\n",
+            viewers.size(), late_frames, frames, worst_lag.count(),
+            lag > Lag::zero() ? lag.count() : 0.0);
   }
 }
 
